The ruler's horizontal and vertical measurements find no distance to a plain polyline or plain polygon, although board polylines and polygons are measured edge by edge. Plain ones should be measurable along their straight edges too, including a polygon's closing edge, so that the ruler does not ignore visible outlines.

`ForEachElement` decides which lines, arcs and dots a figure contributes to a measurement. It branches on the type code, and any code without a case of its own reaches `default`, which hands out nothing. `KgeoTypePolyline` and `KgeoTypePolygon` end up there, so a plain outline has no element to pair with. `KhbvRulerPairX` and `KhbvRulerPairY` then answer 0, which the ruler turns into `KhbvNoDistance`.

The board figures are walked with `KpatVertexItr`, but that iterator reads vertex records, which the plain figures probably do not have. `KgeoFigure` already offers `PointCount` and `Points` for the defining points, so I can build a `KgeoLine` between each two consecutive points and pass it to the same `use` callback. Each line is a temporary that lives until the callback returns, which is enough as long as the callback keeps no reference to it. I still have to check that both plain classes return their vertices through these two functions.

The two kinds differ only in the closing edge. Take the points (0,0), (10,0), (10,10), (0,10) and a dot at (-5,4), measured horizontally. Today neither kind yields an element, so there is no distance. As a polygon, the figure will also hand out the edge from (0,10) back to (0,0), which the dot's level meets at (0,4), at distance 5. As a polyline it has no such edge, and the nearest crossing is (10,4), at distance 15. A test should pin down both values, because a forgotten closing edge would still give a plausible but wrong distance for the polygon.

With two points the closing edge would only repeat the single edge in reverse, so I require more than two. With fewer than two points nothing is handed out. If a polygon repeats its first point at the end, the closing edge has zero length and offers no crossing, so it needs no special test. Circles and other figures without a case still reach `default`. The header comment listing the measured figures will need a matching update separately.

@@ -286,7 +286,21 @@
     return true;
 }
 
-// The elements of a figure as the ruler measures it (see the header); nothing for other figures.
+// The straight edges between consecutive defining points; closed adds the edge from the last point
+// back to the first. If the points already end where they start, that edge has zero length and
+// LineAt finds no crossing on it.
+void ForEachEdge(const KgeoFigure& figure, bool closed, const std::function<void(const KgeoFigure&)>& use)
+{
+    const KgeoPoint* points = figure.Points();
+    const int count = figure.PointCount();
+    for (int i = 1; i < count; ++i)
+        use(KgeoLine(points[i - 1], points[i]));
+    if (closed && count > 2)
+        use(KgeoLine(points[count - 1], points[0]));
+}
+
+// The elements of a figure as the ruler measures it (see the header), and the straight edges of plain
+// polylines and polygons; nothing for other figures.
 void ForEachElement(const KgeoFigure& figure, const std::function<void(const KgeoFigure&)>& use)
 {
     auto walk = [&use](KpatVertexItr& it) {
@@ -322,6 +336,12 @@
         }
         break;
     }
+    case KgeoTypePolyline:
+        ForEachEdge(figure, false, use);
+        break;
+    case KgeoTypePolygon:
+        ForEachEdge(figure, true, use);
+        break;
     default:
         break;
     }
